When two capture devices share a friendly name, a host that looks a device up by name takes the first one. The device listing shows both as if either could be used by name, so someone with two identical cards cannot tell why the second is never opened. The listing should show which devices are hidden this way and which device a host finds in their place, in both the text and the JSON form. A note should also say how the probe can still pick the hidden one. Listings without such a clash should stay as they are.

ListAll takes the devices from ListDevices and writes one entry for each, either through Json(i) or through Line(i). Its notes come from SettingNotes and NameNotes, and both of these receive a single ListedDevice. Neither can therefore compare a device with the ones before it in the list. A clash between two names is a property of the whole list, and ListAll is where the whole list is at hand.

The clash matters because a host finds a capture device by its name. ChooseDevice follows the same rule: the first listed device of a name is the one the host takes. A second card of the same model usually registers under the same friendly name, so a lookup by that name always ends at the first card. The listing gives both cards a normal entry today, and nothing in it explains why the second one never opens.

I compare hostName and not name. hostName is the name as the host narrows it for its lookup, and on Windows that means the ANSI code page. Two friendly names can differ in characters that the code page lacks and still become the same string. Such devices clash for the host although their full names look different, and comparing name would miss them. For the same reason the note quotes both full names and does not claim that they are equal.

The search goes through the whole list from the front and takes the first device with the same hostName. For a device with no clash this is the device itself, so the result is empty when the place found equals i. If three devices share a name, the second and the third both point to the first, which is right, because the second is never what the lookup returns. Searching for the nearest earlier device would send the third to the second, which is itself hidden. A device with an empty hostName is skipped, since a missing name is not something two devices share in any useful sense.

Take a list where @0 and @2 are both "USB Capture" and @1 is "Simulated Tamaro". With the present lines the text form writes three device lines, and the line for @2 gives no sign of trouble. With the new lines, the line for @2 is followed by "  (a host finds @0 by this name)". The notes gain: @2 "USB Capture": a host that looks it up by name finds @0 "USB Capture" instead; --device @2 or --device-path with its path picks it. In the JSON form the object for @2 gains "foundInstead" with the value 0, and the objects for @0 and @1 stay as Json(i) makes them.

I want both the mark in the listing and the note. Notes go to standard error, so a listing redirected into a file would lose the information if it were only a note. The mark alone would say what is wrong but not what to do about it. The note names the two options that avoid the lookup by name: --device with an @ place, and --device-path. The JSON document carries the notes as well, but a script should not have to parse a sentence, which is why the place is also a number in the device's own object.

In JSON I add the key only for a hidden device and do not write a null for the others. A null everywhere would change the document of every listing, while this way a list of distinct names gives exactly the document it gives now. The key goes in right after push_back, before AddFormats fills in the formats, so it stands beside the device's own fields. In the text form the mark likewise comes before the format lines, and it is indented by two spaces like them.

The places are worked out once, before the notes are gathered, and the notes, the JSON objects and the text lines all read the same vector. The loop over the notes has to count with an index now, because the note needs the device's place. The order of the existing notes does not change: for each device the setting notes come first, then the name notes, and then the new one if it applies.

The rule rests on the list having the same order as the host's lookup. On Windows SimulatedSystem registers nothing, so the list there should be the system's own devices in the enumerator's order, which is also how the host walks them. Elsewhere the two simulated cards have different names, "Simulated Tamaro" and "Simulated Tamaro Davuvuri", so neither gets a mark.

A test should pin down that a list of distinct names has no "foundInstead" key, no mark and no new note. For a clash it should check that the first device stays unmarked, that the later one carries the first one's place, and that a third device of the name also points to the first. Two names that differ in full but have the same hostName are worth a case too. Setting up a real clash probably needs Windows with two devices registered under one name.

@@ -2,8 +2,9 @@
  * Answers the probe's listing commands, each as lines for people or as one JSON document that ends
  * with an exitStatus of 0. The two device listings read each capture pin's formats through
  * DeviceFormats and hand the result to AddFormats for JSON or Write for text, so that a pin that
- * cannot be read shows its problem and does not end the listing. PrintVersion needs no device: it
- * looks for the plug-in's file and asks for its version.
+ * cannot be read shows its problem and does not end the listing. ListAll also marks a device that a
+ * host cannot find by name because an earlier one in the list has that name. PrintVersion needs no
+ * device: it looks for the plug-in's file and asks for its version.
  */
 #include "Listings.h"
 
@@ -59,6 +60,43 @@
     }
 }
 
+// For each device, the place of the one a host finds by its name instead of it; nothing where the
+// host finds the device itself.
+std::vector<std::optional<std::size_t>> FoundInstead(const std::vector<ListedDevice>& devices)
+{
+    std::vector<std::optional<std::size_t>> instead(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The narrowed names are compared, as the host compares them: two friendly names that
+        // differ can be the same there.
+        const std::string& name = devices[i].hostName;
+        if (name.empty()) {
+            continue;
+        }
+        // The host takes the first of the name, which is the device itself where none is before it.
+        const auto first = std::find_if(devices.begin(), devices.end(),
+                                        [&name](const ListedDevice& other) { return other.hostName == name; });
+        const auto place = static_cast<std::size_t>(first - devices.begin());
+        if (place != i) {
+            instead[i] = place;
+        }
+    }
+    return instead;
+}
+
+// A device's place as the listing shows it and --device takes it: "@2".
+std::string At(std::size_t index)
+{
+    return '@' + std::to_string(index);
+}
+
+// What to say of a device that is hidden by the first of its name, and how to pick it all the same.
+std::string HiddenNote(const std::vector<ListedDevice>& devices, std::size_t index, std::size_t first)
+{
+    return At(index) + ' ' + TextEncoding::Quoted(devices[index].name) + ": a host that looks it up by name finds " +
+           At(first) + ' ' + TextEncoding::Quoted(devices[first].name) + " instead; --device " + At(index) +
+           " or --device-path with its path picks it";
+}
+
 } // namespace
 
 void ListAll(const ProbeOptions& options, std::ostream& out, std::ostream& err)
@@ -68,11 +106,15 @@
     const HostCom com;
     const SimulatedSystem system(options.sim);
     const std::vector<ListedDevice> devices = ListDevices();
+    const std::vector<std::optional<std::size_t>> instead = FoundInstead(devices);
     std::vector<std::string> notes;
     // Gathered before anything is written, as the JSON document carries the notes too.
-    for (const ListedDevice& device : devices) {
-        for (const auto& said : {SettingNotes(device), NameNotes(device)}) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (const auto& said : {SettingNotes(devices[i]), NameNotes(devices[i])}) {
             notes.insert(notes.end(), said.begin(), said.end());
+        }
+        if (instead[i]) {
+            notes.push_back(HiddenNote(devices, i, *instead[i]));
         }
     }
     if (options.format == ProbeOptions::Format::Json) {
@@ -80,6 +122,10 @@
         // The index is the device's place in this list, counted from 0, in both forms.
         for (std::size_t i = 0; i < devices.size(); ++i) {
             listed.push_back(devices[i].Json(i));
+            // Only a hidden device has the key.
+            if (instead[i]) {
+                listed.back()["foundInstead"] = *instead[i];
+            }
             if (options.listFormats) {
                 AddFormats(DeviceFormats(devices[i]), listed.back());
             }
@@ -90,6 +136,9 @@
         out << "# Video capture devices\n";
         for (std::size_t i = 0; i < devices.size(); ++i) {
             out << devices[i].Line(i) << '\n';
+            if (instead[i]) {
+                out << "  (a host finds " << At(*instead[i]) << " by this name)\n";
+            }
             if (options.listFormats) {
                 Write(DeviceFormats(devices[i]), "  ", out);
             }
